A user who drags a row, or drags something in from outside, can only drop it among the rows that are currently in view. When the pointer reaches the top or bottom of the container, the view stays where it is, so moving an item across a long list takes several drags with scrolling in between. The container should scroll by itself while either kind of drag holds the pointer near the top or bottom edge, faster closer to the edge, even if the pointer rests. The dragged row or the drop gap must keep following the pointer, and scrolling must stop when the drag ends.

The container handles two drags. A row drag arrives as mouse events and moves the lifted row through `dragRow`. A drag from outside arrives in `dragMoveEvent` and moves `dropGap`. Neither of them touches the scroll position. `dragMoveEvent` reads `verticalScrollBar()->value()` to turn the event position into a contents coordinate, but it never sets that value, and the start of a row drag only lifts the row and creates the placeholder.

The result is easy to see with numbers. Take a view 200 high over contents 1000 high, scrolled to 0, with an outside drag at y 190. The probe is 190 + 0 = 190, and it stays 190 for as long as the pointer rests there. Moving to the very last visible line gives 199, so any position further down the contents is out of reach during this drag. The playlist editor builds on this container, and a playlist can probably grow well beyond one view.

The simplest idea would be to scroll a little on each move event. I decide against it because a pointer that rests at the edge produces no reliable stream of move events, and resting at the edge is exactly what a user does when they want the list to scroll. They would have to wiggle the pointer to keep it going. So a timer has to drive the scrolling, and it has to run for as long as the drag does.

The speed comes from a small pure function, `autoScrollStep`. It takes the pointer's y in the view and the height of the view, and returns the distance for one tick. The zone at each edge is 24 high, or a quarter of the view if that is smaller, so that a small view keeps a calm middle. In a view 200 high the lower zone starts at 176. A pointer at 176 gives 1, at 180 it gives 5, and at 190 the depth would be 15, which is capped at 12. At the top, 23 gives -1 and 20 gives -4. A pointer above or below the view gets the full 12 in its direction.

With a tick every 25 milliseconds, the earlier example changes as follows. At y 190 the first tick moves the scroll bar from 0 to 12, and the probe becomes 190 + 12 = 202 without any pointer movement. The next tick gives 24 and 214. This continues until the scroll bar reaches its maximum. `setValue` already clamps to the range, so I need no limit of my own.

Scrolling alone is not enough, because the contents move under a pointer that stands still. The dragged row is a child of `contents`, so it would slide away with them, and the gap would stay at an index that no longer matches the pointer. Therefore `startAutoScroll` takes a callback and calls it with the global pointer position after each step that really moved the view. If the scroll bar value did not change, because the pointer is in the middle or the end is reached, the callback is not called and nothing is rearranged.

For the row drag the callback builds a `QMouseEvent` of type `MouseMove` and passes it to `dragRow`. I prefer this to a second piece of code that moves the row, because the position limits and the placeholder then stay in one place. The local position must be computed with `row->mapFromGlobal` after the scroll, which is the case here, since the scroll bar is set before the callback runs. Suppose the row's top is at 185 in the contents and the pointer is at 190, so the pointer is 5 inside the row. After a scroll by 12 the pointer is 17 inside the row, and those extra 12 are what the row has to catch up.

For the outside drag I do not want to fabricate a `QDragMoveEvent`, since that would need the MIME data and the drop actions to outlive the real event. What must be repeated is only the choice of the index and the call to `moveDropGap`. I put that into a local lambda, `followPointer`, which takes a y in the view. The real event calls it with `event->pos().y()`, and the timer calls it with the mapped cursor position. For a given event the index is chosen as before.

The timer needs an owner. I want to keep the class declaration as it is, so the timer is a named child object instead of a member, and `stopAutoScroll` finds it by that name. For a row drag the owner is the row, so a row destroyed in the middle of a drag takes its timer along and the callback can never run with a dangling row pointer. For an outside drag the owner is `contents`. The lookup is limited to direct children, because rows are themselves children of `contents` and one of them may own a timer with the same name.

`dragMoveEvent` runs many times per drag, so `startAutoScroll` returns early when the owner already has its timer. Tying the start to the `dragging` flag would also work in the normal case. However, `dropEvent` can refuse the data and return early without reaching its final cleanup, and then a start that depends on that flag could miss the next drag. Asking for the timer itself avoids this dependency.

Stopping matters as much as starting, because a forgotten timer would scroll the list whenever the pointer came near an edge. In `dropEvent` I stop it before anything else, which covers the refusal and also keeps the view still while the new row is built. `dragLeaveEvent` stops it as well. In `dropRow` it stops before the row is inserted again and before `widgetReordered` goes out, so a slot that opens a dialog does not find the view still moving. `rowDetached` stops it too, since a row that leaves the container must no longer be moved by it.

The tick reads `QCursor::pos()`. For a row drag this matches the mouse events. During an outside drag some platforms may report a stale cursor position, so that has to be checked on the platforms in use. A stale position would make the scrolling wrong or absent, but the next real drag move would still set the gap from its own event position.

Existing behaviour should be safe. The first tick comes 25 milliseconds after the drag starts and needs a running event loop, so code that sends drag events directly and looks at the result at once gets the same result as today. A container whose rows all fit has no scroll range, so its ticks change nothing.

New tests should use a shown container with more rows than fit. With the cursor set near the bottom edge and a row drag running, the scroll bar value should grow without further move events, the row should stay at the same height in the view, and the value should stand still after the release. The same check is useful for an outside drag, ended once by a leave and once by a drop. A cursor in the middle of the view should leave the value alone, and a detached or deleted row should end the scrolling.

@@ -3,7 +3,8 @@
  * event filter: a press records the start, moves lift the row out and shift a placeholder, and the
  * release puts the row at dropIndex. A drag from outside comes in through the drag and drop events
  * and shifts dropGap instead. Both share dragging and dropIndex, where -1 means that no position
- * is chosen yet.
+ * is chosen yet. While either drag runs, a timer scrolls the view whenever the pointer is near its
+ * top or bottom edge.
  */
 #include "gui_kit/reorderablewidgetcontainer.h"
 
@@ -15,13 +16,68 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Room below the last row, and the gap an outside drag opens.
 constexpr int dropGapExtra = 10;
+
+// Height of the zones at the top and bottom of the view in which a drag scrolls it.
+constexpr int autoScrollMargin = 24;
+// The longest distance of one scroll step, and the milliseconds between two steps.
+constexpr int autoScrollMaxStep = 12;
+constexpr int autoScrollInterval = 25;
+
+const QLatin1String autoScrollName("autoScrollTimer");
+
+// The distance of one step for a pointer at y in a view of this height: negative scrolls up,
+// positive scrolls down. In a view 200 high, 180 gives 5 and 20 gives -4.
+int autoScrollStep(int y, int height)
+{
+    // A small view keeps at least its middle half free of scrolling.
+    const int margin = std::min(autoScrollMargin, height / 4);
+    if (y < margin)
+        return std::max(y - margin, -autoScrollMaxStep);
+    if (y >= height - margin)
+        return std::min(y - (height - margin) + 1, autoScrollMaxStep);
+    return 0;
+}
+
+QTimer *autoScrollTimer(const QObject *owner)
+{
+    // Rows are children of the contents and can own such a timer too, so only direct children count.
+    return owner->findChild<QTimer *>(autoScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the area while the pointer is near its top or bottom edge, until stopAutoScroll is called
+// or the owner is destroyed. The contents move under a resting pointer, so follow is called with the
+// global pointer position after each step to let the dragged thing catch up.
+void startAutoScroll(QScrollArea *area, QObject *owner, const std::function<void(const QPoint &)> &follow)
+{
+    if (autoScrollTimer(owner))
+        return;
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(autoScrollName);
+    QObject::connect(timer, &QTimer::timeout, area, [area, follow] {
+        const QPoint pointer = QCursor::pos();
+        const int y = area->viewport()->mapFromGlobal(pointer).y();
+        QScrollBar *bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + autoScrollStep(y, area->viewport()->height()));
+        if (bar->value() != before)
+            follow(pointer);
+    });
+    timer->start(autoScrollInterval);
+}
+
+void stopAutoScroll(const QObject *owner)
+{
+    delete autoScrollTimer(owner);
+}
 
 } // namespace
 
@@ -71,6 +127,8 @@
 
 void ReorderableWidgetContainer::rowDetached(ReorderableWidget *row)
 {
+    // A row that leaves in the middle of its drag must not be moved any more.
+    stopAutoScroll(row);
     row->removeEventFilter(this);
     layout->removeWidget(row);
 }
@@ -217,6 +275,12 @@
         dragging = true;
         placeholder = new QSpacerItem(0, layout->spacing() + row->height(), QSizePolicy::MinimumExpanding,
                                       QSizePolicy::Fixed);
+        startAutoScroll(this, row, [this, row](const QPoint &pointer) {
+            // The same pointer position is a new one inside the row once the contents have moved.
+            QMouseEvent pointerMove(QEvent::MouseMove, row->mapFromGlobal(pointer), pointer, Qt::NoButton,
+                                    Qt::LeftButton, QApplication::keyboardModifiers());
+            dragRow(row, &pointerMove);
+        });
     }
     // Keeps the row inside the contents: with 100 of height and a row of 20, its top stays between
     // 0 and 80.
@@ -237,6 +301,7 @@
         layout->removeItem(placeholder);
         delete placeholder;
         placeholder = nullptr;
+        stopAutoScroll(row);
         // With the placeholder gone, dropIndex counts the remaining rows. Moving the first of A,
         // B, C to the end gives B, C, A and reports 0 and 2.
         layout->insertWidget(dropIndex, row);
@@ -275,20 +340,26 @@
 
 void ReorderableWidgetContainer::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The event's position is relative to the visible part: 30 in a view scrolled down by 200 is
-    // 230 in the contents.
-    const int probe = event->pos().y() + verticalScrollBar()->value();
-    const int index = dropIndexAt(probe);
+    const auto followPointer = [this](int y) {
+        // The position is relative to the visible part: 30 in a view scrolled down by 200 is 230 in
+        // the contents.
+        const int index = dropIndexAt(y + verticalScrollBar()->value());
+        if (index != dropIndex) {
+            dropIndex = index;
+            moveDropGap(index);
+        }
+    };
     dragging = true;
-    if (index != dropIndex) {
-        dropIndex = index;
-        moveDropGap(index);
-    }
+    followPointer(event->pos().y());
+    startAutoScroll(this, contents, [this, followPointer](const QPoint &pointer) {
+        followPointer(viewport()->mapFromGlobal(pointer).y());
+    });
     event->accept();
 }
 
 void ReorderableWidgetContainer::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    stopAutoScroll(contents);
     if (dragging)
         restoreDropGap();
     QScrollArea::dragLeaveEvent(event);
@@ -296,6 +367,8 @@
 
 void ReorderableWidgetContainer::dropEvent(QDropEvent *event)
 {
+    // First of all, so that a refused drop ends the scrolling too.
+    stopAutoScroll(contents);
     if (!acceptDrops() || !canAcceptDrop(event->mimeData())) {
         event->ignore();
         return;
